The machine locale test spells out its paired checks of locale id and code page line by line, and once each locale override ends it checks only the id. State each pair as one check, and cover the code page after both overrides end too, so that a stale code page cannot pass unnoticed.

The test walks through a sequence of locales: no registry value, the registry value 1041, an override to 1033, a nested override to 1041, and then back out. At the first three steps it compares MachineLCID() and AnsiCodePage() in two separate statements that always belong together. When the nested override ends, and again when the outer one ends, only MachineLCID() is compared. The repetition makes that difference easy to miss, although the code page is what this test is about.

I want to read both values through one small local lambda, inForce, which returns them as a std::pair, and compare that with the expected pair. A lambda that takes the expected values and runs the EXPECT_EQ calls itself would be about as short, but every failure would then point at the line inside the lambda instead of the step that failed. Returning the pair keeps each EXPECT_EQ at its own step, and GoogleTest prints both members. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Take the point where the nested override ends. If MachineLCID() gave 1033 while AnsiCodePage() still gave 932, the present check would compare 1033 with 1033 and pass. The new check compares (1033, 932) with (1033, 1252) and fails, showing both numbers. With a correct program, the same step gives (1033, 1252), and the step after the outer override gives (1041, 932).

These expectations hold today: AnsiCodePage() is documented as the code page of MachineLCID(), which is 932 for 1041 and 1252 otherwise, and ScopedMachineLocale restores what was in force before. The first three steps keep their expected values, and the conversion checks between them stay as they are. Inside the nested override, the FromAnsi comparison already depends on code page 932, so I leave that step alone.

@@ -1,6 +1,8 @@
 #include "core/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/machine_locale.h"
 #include "core/text_lookup.h"
@@ -99,26 +101,25 @@
   const QString japanese = QString::fromUtf8("\u6771\u4eac-\u5927\u962a");
   const std::string shiftJis = "\x93\x8C\x8B\x9E-\x91\xE5\x8D\xE3";
 
-  EXPECT_EQ(MachineLCID(), 0);  // no value yet
-  EXPECT_EQ(AnsiCodePage(), 1252);
+  // The machine's locale id and the code page it chooses.
+  const auto inForce = [] { return std::pair(MachineLCID(), AnsiCodePage()); };
+  EXPECT_EQ(inForce(), std::pair(0, 1252));  // no value yet
   setLocale(reg::DwordValue(1041));
-  EXPECT_EQ(MachineLCID(), 1041);
-  EXPECT_EQ(AnsiCodePage(), 932);
+  EXPECT_EQ(inForce(), std::pair(1041, 932));
   EXPECT_EQ(ToAnsi(japanese), shiftJis);
   EXPECT_EQ(FromAnsi(shiftJis), japanese);
   EXPECT_EQ(UnstorableCharacters(japanese), "");
   {
     const ScopedMachineLocale western(1033);
-    EXPECT_EQ(MachineLCID(), 1033);
-    EXPECT_EQ(AnsiCodePage(), 1252);
+    EXPECT_EQ(inForce(), std::pair(1033, 1252));
     EXPECT_EQ(UnstorableCharacters(japanese), QString::fromUtf8("\u6771\u4eac\u5927\u962a"));
     {
       const ScopedMachineLocale again(1041);
       EXPECT_EQ(FromAnsi(shiftJis), japanese);
     }
-    EXPECT_EQ(MachineLCID(), 1033);
+    EXPECT_EQ(inForce(), std::pair(1033, 1252));
   }
-  EXPECT_EQ(MachineLCID(), 1041);  // the registry again
+  EXPECT_EQ(inForce(), std::pair(1041, 932));  // the registry again
 
   // A number stored as text reads as the number; anything else as 0.
   const struct {
